The trip record lifecycle tests never look at the driver's name in the header of "train.dat". A run could write a blank, shifted or cut name there and these tests would still pass, although the name is what ties a record to its driver. Please cover it over whole simulator runs. A completed trip should show the name as the menu hands it over in name.mis. The header should also be right when name.mis is missing, when it is shorter than the field, and when all thirty of its bytes are filled. The simulator itself must not change.

The trip ended by Esc before its first record interval is run with only nzad.mis written by the test. Afterwards it checks that there are no samples and that the trailer is present with the right energy. The record is already taken apart by `parsetrip`, so the header is at hand in `t.header`, but nothing in that test looks at it. The driver's name reaches the record only through the header, so a fault there goes unseen.

The rules I want to pin down are stated by the program's own headers. The menu's `files::writename` writes a 30-byte record: 27 characters padded with blanks, then three zero bytes. The simulator takes the first 29 bytes of name.mis as they are, uses zero bytes where the file is missing or shorter, and always sets byte 29 to zero. Each of these rules has a distinct input that shows it, so a small table of cases suits the job.

For the completed trip I let `files::writename` produce the file instead of spelling out its bytes. That makes the test follow the real path from the menu's writer, through a whole run, to the bytes on disk. With the name "TRAINEE 7", which has nine characters, the field must hold those nine, eighteen blanks and three zero bytes. Under the present lines no name is written by this test, and whatever stands in the field passes. Under the new lines a field holding only "TRAINEE 7" and zeros fails, because the blanks are missing. I check `header_whole` first, since a file too short for a header would otherwise be compared through a default `TripHeader`.

The three other shapes of name.mis do not need a trip at all. The core writes the record's header in `startrecord` and reads the power supply only afterwards, in `startsupply`. With energ.dat taken away, the start-up therefore ends with the fatal exit code 255 after the header is on disk. That is the shortest run that produces a header, and it keeps the cases clear of samples and trailers. I prefer this to calling `files::readnamerecord` directly, because the purpose here is what a run leaves in the file, not what one function returns.

The most telling case is a file of thirty non-zero bytes, "123456789012345678901234567890". The field must keep the first twenty-nine digits and end in a zero byte, so the final "0" is lost and nothing else is. Digits in sequence make a shift or an early cut obvious in the failure message. The short file "TRAINEE 7" must give the nine characters followed by twenty-one zero bytes. This also separates it from the menu's record of the same name, where blanks follow the text.

For the missing file I remove name.mis explicitly after the samples are copied. The sample data probably holds no such file, but the case should not depend on that, and `std::filesystem::remove` does no harm when there is nothing to delete. Each case gets its own `TempDir`, so a name from one case cannot leak into the next through the folder.

The comparison has to cover all thirty bytes, including the zeros. Comparing `header.name` as a C string would stop at the first zero byte and miss garbage behind it. Two small helpers solve this: `namefield` fills a text up to `files::kNameBytes` with zero bytes, and `headername` builds a `std::string` from the whole array. Both sides are then strings of equal length, and `EXPECT_EQ` compares every byte.

The existing expectations on the Esc trip stay in place: exit code 1, no samples, and the trailer's energy. Giving that trip a name has a useful side effect. The test support drives a trip again from its input log and compares the two records byte for byte, and the log carries the name's 29 bytes. So the replay is now also compared with a name that is not empty. The description at the top should mention the name, and I include files/handoff.h directly because the tests now use its declarations themselves.

@@ -1,6 +1,7 @@
 // The trip record over a whole run of the simulator: what a start-up that fails
 // at each stage leaves of "train.dat", a trip ended before its first record
-// interval, and the first records of a train that stands.
+// interval, the driver's name in the header, and the first records of a train
+// that stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "files/handoff.h"
 #include "platform/headless/headless.h"
 #include "sim/run/run.h"
 #include "tests/support/folder.h"
@@ -27,6 +29,17 @@
 int runvodim(const std::string& script) { return testsupport::runheadless("vodim", script); }
 
 const char kPrevious[] = "the record of the trip before";
+
+// The 30 bytes of a name field that holds the text: zero bytes after it.
+std::string namefield(std::string text) {
+    text.resize(files::kNameBytes, '\0');
+    return text;
+}
+
+// The name field of a record's header, all its bytes.
+std::string headername(const testsupport::TripBytes& t) {
+    return std::string(t.header.name, sizeof t.header.name);
+}
 
 }  // namespace
 
@@ -70,12 +83,42 @@
     TempDir dir;
     copysamples();
     writefile("nzad.mis", "1");
+    ASSERT_TRUE(files::writename("TRAINEE 7"));
     EXPECT_EQ(runvodim("0 Enter\n0.1 Esc\n"), 1);
     const auto t = testsupport::parsetrip(readfile("train.dat"));
+    ASSERT_TRUE(t.header_whole);
+    // The menu's record: blanks up to 27 characters, then zero bytes.
+    EXPECT_EQ(headername(t), namefield("TRAINEE 7" + std::string(18, ' ')));
     EXPECT_TRUE(t.samples.empty());
     ASSERT_TRUE(t.trailer);
     EXPECT_EQ(t.trailer->energy, 5.5 * 3 / 60);       // auxiliary consumption only
     EXPECT_EQ(t.trailer->regenerated, 0.0);
+}
+
+// The header takes name.mis as it is, with zero bytes where the file is missing
+// or short; the field's last byte is zero whatever the file holds there.
+TEST(RecordLifecycle, TheHeaderTakesTheNameAsTheFileHasIt) {
+    struct Case {
+        const char* what;
+        const char* name;           // name.mis, nullptr: none
+        std::string field;
+    } cases[] = {
+        {"no name", nullptr, namefield("")},
+        {"a short file", "TRAINEE 7", namefield("TRAINEE 7")},
+        {"thirty bytes", "123456789012345678901234567890", namefield("12345678901234567890123456789")},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        copysamples();
+        writefile("nzad.mis", "1");
+        std::filesystem::remove(files::kDriverName);
+        if (c.name) writefile(files::kDriverName, c.name);
+        std::filesystem::remove("energ.dat");   // the start-up stops after the header
+        EXPECT_EQ(runvodim("0 Enter\n"), 255) << c.what;
+        const auto t = testsupport::parsetrip(readfile("train.dat"));
+        ASSERT_TRUE(t.header_whole) << c.what;
+        EXPECT_EQ(headername(t), c.field) << c.what;
+    }
 }
 
 // A train that only stands: the trip time adds 0.1 a step in double precision,
